When a variable has the same value in every observation, or a component's eigenvalue is zero, negative or not a number, sorvfactor finishes normally. It can then leave infinities or not-a-numbers in factorout.csv, and nothing on the console explains why. Please have the run warn on standard error, giving the number of each such variable and component. The contents of both output files must stay as they are.

After write_moments, main goes straight on to compute_components, write_eigenvalues and write_components, and nothing in that sequence judges whether the results are usable. The routines underneath are deliberately unguarded: factor_moments documents that a zero standard deviation makes its correlations not-a-numbers, and component_coefficients documents that a zero or negative eigenvalue gives infinities or not-a-numbers. The run still reaches stop_run and exits with status 0. The eigenvalues are printed with F10.4, so a tiny negative one looks like zero to four decimals, and the user has to work out the cause from the coefficients.

I want two separate checks, because there are two separate causes. A constant variable is a property of the input, and I can report it as soon as the moments are written, before the eigenanalysis receives the damaged correlations. An unusable component is only known once run.ss holds the eigenvalues, so that warning belongs right after write_eigenvalues. Stopping the run would be the alternative, but it would take away output that users get today, and the components with positive eigenvalues may still be useful. The warnings go to kStdErr only, because something may well parse factorlog.csv.

For the constant check, testing run.sd against zero is tempting but unreliable. The mean is a single-precision sum divided by the count, so a column of identical values such as 0.1 can get a mean slightly off that value, and then a tiny nonzero standard deviation. Its correlations would be rounding noise and the test would miss it. Comparing the observations in run.x with the first one is exact, and factor_moments only reads that table. The scan stops at the first difference, so it is cheap for ordinary variables. For the eigenvalues I write the condition as !(run.ss[k] > 0.0f), so that a not-a-number is caught together with zero and negative values.

Take three observations of two variables, (1, 5), (2, 5) and (4, 5). Today the second variable has standard deviation 0 and its correlations are not-a-numbers, without any explanation. With the check, standard error also gets a line with "WARNING: CONSTANT VARIABLE" and the number 2. If the second eigenvalue of another input comes out as -1e-8, its square root is not a number and today the run says nothing about it; now a line names component 2. An eigenvalue of +1e-8 gives no warning, because its square root is a valid divisor, even though such a component is probably just rounding noise.

With a single observation every variable counts as constant and is named, which is right, since the divisor n - 1 is then zero. With no observations the scan reads nothing and again names every variable. Tests should pin down a constant column of 0.1, a zero or negative eigenvalue, and an ordinary input that produces no warning, with both files unchanged in each case. The --help text lists what goes to the console and lives in its own header, so mentioning the warnings there is a sensible follow-up.

@@ -109,6 +109,29 @@
     write_formatted(kLog, eigenvalues, {values(run.ss.data(), run.m)});
 }
 
+// Names on the console, counted from 1, the variables with one value in all
+// observations: their correlations have no meaning. The observations are
+// compared, not the standard deviation, which rounding can leave above zero.
+void warn_constant_variables(const Run& run) {
+    const std::size_t m = run.m;
+    for (std::size_t j = 0; j < m; ++j) {
+        std::size_t i = 1;
+        while (i < run.n && run.x[i * m + j] == run.x[j]) ++i;
+        if (i >= run.n) write_list(kStdErr, {"WARNING: CONSTANT VARIABLE", static_cast<int32_t>(j + 1)});
+    }
+}
+
+// Names on the console, counted from 1, the components whose eigenvalue is
+// zero, negative or not a number: their coefficients are infinities or
+// not-a-numbers. They are still written to the coefficients file.
+void warn_unusable_components(const Run& run) {
+    for (std::size_t k = 0; k < run.m; ++k) {
+        if (!(run.ss[k] > 0.0f)) {
+            write_list(kStdErr, {"WARNING: EIGEN VALUE NOT POSITIVE, COMPONENT", static_cast<int32_t>(k + 1)});
+        }
+    }
+}
+
 // For each component, largest eigenvalue first: the intercept, the m
 // coefficients and a line holding one blank.
 void write_components(const Run& run) {
@@ -138,8 +161,10 @@
     open_output_unit(kLog, "factorlog.csv");
     compute_moments(run);
     write_moments(run);
+    warn_constant_variables(run);
     compute_components(run);
     write_eigenvalues(run);
+    warn_unusable_components(run);
     open_output_unit(kOut, "factorout.csv");
     write_components(run);
     close_unit(kOut);
